The two lookups that find an installation job, one for a removal and one for a registered installation, each spell out the same rule in their own SQL: the job is completed and agrees with a second record on job id and release id. They also select columns differently, one with `j.*` and one with a fixed list. A new field on `InstallationJob`, or a change to the rule, can therefore reach one lookup and miss the other. Please state the shared rule and the column list once for both lookups. Callers must get the same jobs, empty results and errors as today; the statement text may differ.

Both lookups answer nearly the same question. `storage_find_restorable_installation_job` joins `installation_jobs` to `removal_jobs`, and `storage_find_managed_installation_job` joins it to `managed_installations`. In both, the job id and the release id must match the joined row and the job's state must be `completed`. This common part is written out twice, with different spacing and different aliases for the joined table, so it takes a careful reading to see that the two rules are the same.

The select lists differ in a way that matters more. The restorable lookup uses `j.*`, while the managed lookup names eight columns. Both decode into `InstallationJob`, which reads columns by name and fails with a database error when one is missing. Suppose `installation_jobs` and the record both gain a `channel` field. The restorable lookup picks it up through `j.*`, but the managed lookup fails at run time on any matching row until someone extends its list. The compiler cannot warn about this, because the SQL is only a string.

I want one function that owns the common part, and a small description of what differs. What differs is the joined table, the column in which that table stores the job id (`id` or `installation_uuid`), and the condition specific to the lookup. `JobPartner` carries these three texts and `query_completed_job` builds the statement from them. Each partner constant sits directly under the comment that explains its lookup, so the explanation stays next to the SQL it describes. A struct with designated initializers also avoids three adjacent `std::string_view` parameters that could be swapped unnoticed.

Using `j.*` in both places would be a smaller change and would cure the column mismatch, but it would leave the completion and release rule duplicated. It would also fetch whatever else the table holds. I prefer the explicit list, now in `kInstallationJobColumns`. The managed lookup already decodes an `InstallationJob` from exactly these eight columns, so they are enough for the restorable lookup too. Merging the two public functions into one is not an option, because they have different keys and different results when no job matches.

That last difference decides where the helper stops. It returns a bound `Statement` rather than a decoded job, so the restorable lookup still calls `fetch_one` and reports row-not-found, while the managed lookup still calls `fetch_optional` and returns an empty optional. The key is a template parameter because one lookup binds a `std::string_view` and the other a `std::int64_t`. Each condition contains the only placeholder in its query, so the key always binds to position 1. The assembled `std::string` only has to live while the statement is prepared. The text being searched for belongs to the caller and outlives the fetch, as it does now.

Moving conditions between ON and WHERE is safe here because both joins are inner joins, where the two clauses filter alike. The registry id match for `managed_installations` moves into that lookup's own condition, since the removal lookup has no counterpart. I keep the `json_extract` comparison as the last condition, where it stands today. A `target_json` without a `sha256` key still gives NULL, so the comparison is not true and the result is still empty.

Take a completed job `job-1` with release `r1` and no registry id, and a removal row with the same id and release. The present query returns the job, and the new one does too, because `p.id=j.id`, `p.release_id=j.release_id`, `j.id=?` and `j.registry_id IS NULL` all hold. If the removal row carries release `r2`, both forms find no row and the caller gets row-not-found. For registry id 7, with hash `ab12` in both the managed row and `target_json`, both forms return the job. If the managed row holds `cd34` instead, both return an empty optional.

The cost is a short string concatenation per lookup, which is negligible next to preparing the statement. The SQL text in the statement log changes for these two queries, since the joined table now has the alias `p` and the conditions appear in another order. I know of no caller that depends on that text, though anything that matches on logged statements still has to be checked.

Tests should pin down the outcomes rather than the SQL. For both lookups that means a match, a release mismatch and a job that is not completed. The restorable lookup also needs a job that still has a registry id, and the managed lookup needs a differing hash and a missing `sha256` key. Comparing the whole `InstallationJob` on a match is worthwhile, because it would expose a column left out of the shared list.

@@ -1,12 +1,42 @@
 /*
  * Lists and advances removal jobs, and finds the installation job that belongs to a removal or to
  * a registered installation. The lookups join a second table and compare release data as well as
- * ids, so a job is returned only when both records agree. Pool overloads pass a connection to the
- * matching Connection overload.
+ * ids, so a job is returned only when both records agree; query_completed_job holds the part of
+ * that rule they share. Pool overloads pass a connection to the matching Connection overload.
  */
 #include "zoq/storage/job_queries.hpp"
 
+#include <string>
+
 namespace zoq::storage {
+
+namespace {
+
+// The columns InstallationJob is decoded from, listed once for both lookups.
+constexpr std::string_view kInstallationJobColumns =
+    "j.id, j.release_id, j.target_json, j.components_json, j.state, j.registry_id, j.created_at, j.updated_at";
+
+// The second table of a lookup, joined as p. `condition` is what the lookup asks beyond the shared
+// rule, and it holds the only placeholder of the query.
+struct JobPartner {
+  std::string_view table;
+  std::string_view job_id_column;
+  std::string_view condition;
+};
+
+// Selects the completed installation job that agrees with its partner row on job id and release id.
+// The caller fetches, and so decides whether a missing row is an error.
+template <class Key>
+std::expected<Statement, StorageError> query_completed_job(Connection& connection, const JobPartner& partner,
+                                                           const Key& key) {
+  std::string sql = "SELECT ";
+  sql.append(kInstallationJobColumns).append(" FROM installation_jobs j JOIN ").append(partner.table);
+  sql.append(" p ON p.").append(partner.job_id_column).append("=j.id AND p.release_id=j.release_id");
+  sql.append(" WHERE j.state='completed' AND ").append(partner.condition);
+  return connection.query(sql, key);
+}
+
+}  // namespace
 
 std::expected<std::vector<RemovalJob>, StorageError> storage_list_removal_jobs(Connection& connection) {
   Statement statement = ZOQ_TRY(connection.prepare("SELECT * FROM removal_jobs ORDER BY created_at DESC, id"));
@@ -40,12 +70,12 @@
 // A removal job shares its id with the installation job it removes, hence the join on id. The job
 // must be completed and have no registry_id, so an installation still linked to a registry entry
 // is not offered.
+constexpr JobPartner kRemovalPartner{
+    .table = "removal_jobs", .job_id_column = "id", .condition = "j.id=? AND j.registry_id IS NULL"};
+
 std::expected<InstallationJob, StorageError> storage_find_restorable_installation_job(Connection& connection,
                                                                                      std::string_view installation_uuid) {
-  Statement statement = ZOQ_TRY(connection.query(
-      "SELECT j.* FROM installation_jobs j JOIN removal_jobs r ON r.id=j.id AND r.release_id=j.release_id "
-      "WHERE j.id=? AND j.state='completed' AND j.registry_id IS NULL",
-      installation_uuid));
+  Statement statement = ZOQ_TRY(query_completed_job(connection, kRemovalPartner, installation_uuid));
   return statement.fetch_one<InstallationJob>();
 }
 
@@ -58,14 +88,15 @@
 // both tables, and the managed row's release_sha256 equals the hash inside target_json. If the
 // JSON has no sha256 key, json_extract gives NULL, the comparison is not true and the result is an
 // empty optional.
+constexpr JobPartner kManagedPartner{
+    .table = "managed_installations",
+    .job_id_column = "installation_uuid",
+    .condition = "j.registry_id=? AND p.registry_id=j.registry_id "
+                 "AND p.release_sha256=json_extract(j.target_json, '$.sha256')"};
+
 std::expected<std::optional<InstallationJob>, StorageError> storage_find_managed_installation_job(
     Connection& connection, std::int64_t registry_id) {
-  Statement statement = ZOQ_TRY(connection.query(
-      "SELECT j.id, j.release_id, j.target_json, j.components_json, j.state, j.registry_id, j.created_at, j.updated_at\n"
-      "             FROM installation_jobs j JOIN managed_installations m\n"
-      "             ON m.registry_id = j.registry_id AND m.installation_uuid = j.id AND m.release_id = j.release_id\n"
-      "             WHERE j.registry_id = ? AND j.state = 'completed' AND m.release_sha256 = json_extract(j.target_json, '$.sha256')",
-      registry_id));
+  Statement statement = ZOQ_TRY(query_completed_job(connection, kManagedPartner, registry_id));
   return statement.fetch_optional<InstallationJob>();
 }
 
